The raw-value parsers for action kinds and style values take a `std::string_view`, so a caller can read a text straight out of a longer buffer without copying it first. The tests only pass whole, NUL-terminated strings, so a parser that ignored the view's length would still pass. Please extend the tests to cover texts read in place from a longer buffer, views cut too short or running too long, a NUL before or after the text, and a default-constructed view. Parser behaviour must not change.

The six parsers, from `actionTypeFromRawValue` to `fontStyleFromRawValue`, all take a `std::string_view`, and their contract is that they return the case whose text is exactly `raw`, and nothing for any other text. The parameter type is what makes them cheap: a caller holding a larger text can pass a slice of it and allocate nothing. That only works if the parser takes the end of the text from the view's length.

`expectRoundTrips` does not pin that down. Its cases hold `std::string` values, and it calls `fromRaw(raw)` with the whole string, so a terminator always sits just past the end of the view. The upper-case, lower-case, padded, plural and empty variants named in its comment have the same property. The direct checks on "center" and "middle" pass string literals, which are terminated too.

Take a parser that hands `raw.data()` to a C string comparison. Given the string "bold", it finds "bold" followed by a terminator and returns `FontWeight::bold`, so the present check passes. Given the first four bytes of "boldbold", it reads on into the second word and returns nothing. Given "bold" followed by a NUL, a view of length five, it stops at the NUL and wrongly returns `FontWeight::bold`. The present checks notice neither mistake. With the new ones, the first input must give `FontWeight::bold` and the second must give nothing, so both mistakes fail a check.

This is a test file with no hot path of its own, so making the helper itself faster would gain nothing useful. What is worth doing for performance here is protecting the property that lets callers avoid copies. I considered checking only one slice per enumeration, but the helper already visits each listed value, so putting the length checks there covers the action kinds and the five style enumerations without repeating the tables.

Inside the helper I write the text twice in a row and take views from the start of that buffer. The view of length `raw.size()` must parse to the value, and every other length from zero up to the whole doubled text must be rejected. For "top" the buffer is "toptop": length 3 gives `VerticalPosition::top`, while "to", "topt" and the full "toptop" give nothing. This is safe for the listed texts, because none of them is a proper prefix of another text in the same enumeration, and none is a doubled text or the start of one beyond its own length. The helper also tries a NUL on either side of the text, since inside a `std::string_view` a NUL is an ordinary character and makes a different text.

Views that start in the middle of a buffer need a separate test, because the doubled text is always read from its beginning. I use one packed literal, "middlecenterbolditalicURLcover", with no separators, and read one slice with each parser. The slice at offset 6 with length 6 is "center" and must give `HorizontalPosition::center`; the slice at offset 22 with length 3 is "URL" and must give `ActionType::Url`. The last slice runs to the end of the literal, so the earlier five are the ones where another text follows immediately.

The same test passes a default-constructed view to each parser. It differs from the empty `std::string` the helper already tries: both have length zero, but the default view's `data()` is null, whereas the string's points at a terminator. A parser that dereferences the pointer before looking at the length gets away with the string and has undefined behaviour on the view. The right answer is no value, since an empty text names no case.

The parsers themselves stay as they are. They probably compare whole views already, in which case these checks pass at once and serve as a guard for later rewrites, for example a switch to a faster lookup. Beyond the checks, the file needs `<string_view>` included directly, because it now names that type, and the comment above `expectRoundTrips` has to describe the extra inputs. The existing checks all stay in place.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/action_type.hpp"
@@ -14,12 +15,25 @@
 // For each pair, the raw text must be produced exactly and parsed back to the same value.
 // Upper-case, lower-case, padded, plural and empty variants must all be rejected unless they equal
 // the raw text itself. For "URL", the upper-case form is skipped and "url" is rejected.
+// The text is also read as a view into a longer buffer, where any other length must be rejected,
+// and with a NUL before or after it, which counts as a character like any other.
 template <typename Enum, typename FromRaw>
 void expectRoundTrips(const std::vector<std::pair<Enum, std::string>>& cases, FromRaw fromRaw) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& [value, raw] = cases[i];
         EXPECT_EQ(rawValue(value), raw);
         EXPECT_EQ(fromRaw(raw), value) << raw;
+        // The text follows itself directly, so only the length of a view can end the match.
+        const std::string doubled = raw + raw;
+        const std::string_view buffer = doubled;
+        EXPECT_EQ(fromRaw(buffer.substr(0, raw.size())), value) << raw << " inside " << doubled;
+        for (std::size_t length = 0; length <= buffer.size(); ++length)
+            if (length != raw.size()) {
+                EXPECT_FALSE(fromRaw(buffer.substr(0, length)))
+                    << "\"" << buffer.substr(0, length) << "\"";
+            }
+        EXPECT_FALSE(fromRaw(raw + '\0')) << raw << " with a NUL after it";
+        EXPECT_FALSE(fromRaw('\0' + raw)) << raw << " with a NUL before it";
         std::string upper = raw;
         // The cast to unsigned char is needed because passing a negative char to toupper or
         // tolower is undefined.
@@ -66,5 +80,26 @@
     EXPECT_FALSE(horizontalPositionFromRawValue("middle"));
 }
 
+// The parsers take views, so a text can be read where it stands, without a copy of its own.
+TEST(StyleEnums, RawValuesAreReadInPlaceFromOneBuffer) {
+    // Nothing separates the texts: each view ends where the next one begins.
+    constexpr std::string_view packed = "middlecenterbolditalicURLcover";
+    EXPECT_EQ(verticalPositionFromRawValue(packed.substr(0, 6)), VerticalPosition::center);
+    EXPECT_EQ(horizontalPositionFromRawValue(packed.substr(6, 6)), HorizontalPosition::center);
+    EXPECT_EQ(fontWeightFromRawValue(packed.substr(12, 4)), FontWeight::bold);
+    EXPECT_EQ(fontStyleFromRawValue(packed.substr(16, 6)), FontStyle::italic);
+    EXPECT_EQ(actionTypeFromRawValue(packed.substr(22, 3)), ActionType::Url);
+    EXPECT_EQ(imageSizeFromRawValue(packed.substr(25)), ImageSize::cover);
+
+    // Unlike an empty std::string, a default view has a null data pointer.
+    constexpr std::string_view none;
+    EXPECT_FALSE(verticalPositionFromRawValue(none));
+    EXPECT_FALSE(horizontalPositionFromRawValue(none));
+    EXPECT_FALSE(fontWeightFromRawValue(none));
+    EXPECT_FALSE(fontStyleFromRawValue(none));
+    EXPECT_FALSE(actionTypeFromRawValue(none));
+    EXPECT_FALSE(imageSizeFromRawValue(none));
+}
+
 }  // namespace
 }  // namespace vistrel
